ServiceProcess misreads two ordinary situations while it waits for the child. When a signal handler runs in the test process during a wait, the constructor takes that for the end of the log and kills a healthy service long before its limit. The waits that follow a SIGKILL can also be cut short, which leaves a zombie. When the child closes stderr but keeps running, SignalAndWait spins at full speed until it exits. Interrupted waits should continue within their limit, killed children should be reaped, and waiting after the log has ended should be idle, even if an exit is then noticed some milliseconds later.

ReadLog returns a bool, and false currently covers too many situations. It comes back when poll times out, when poll fails, when read fails and when read reaches the end of the pipe. The callers treat these alike, although two of them need different handling: a poll that a signal handler interrupted, and a pipe that has ended while the child still runs.

I take the interruption first. poll returns -1 with errno set to EINTR when a handler runs during the wait, and SA_RESTART does not change that for poll. The present test `poll(&p, 1, timeout_ms) <= 0` turns this into false. The constructor leaves its loop on false, sends SIGKILL and waits for the child, so a single handler call in the test process is enough to stop a service that is starting normally.

Suppose the constructor calls ReadLog with 30000 ms left and a handler runs after 2000 ms. Today poll returns -1, ReadLog returns false, the loop breaks and the child is killed with about 28 seconds unused. With the new lines, AwaitInput sees EINTR and polls again with roughly 28000 ms. If the service writes its line one second later, ReadLog appends it and returns true, and the constructor carries on with its loop.

The retry must not start the full timeout again, because a periodic timer signal could then stretch a wait without limit. AwaitInput therefore fixes a deadline on entry and asks RemainingMs for what is left after each interruption. The first poll uses timeout_ms directly, so an uninterrupted wait keeps exactly the timeout it has today instead of losing a millisecond to truncation. When the deadline has passed, RemainingMs gives 0 and poll only checks once more whether something is ready.

The blocking waitpid calls have the same weakness. After SIGKILL, both the constructor and the destructor call waitpid once and ignore its result. If a handler installed without SA_RESTART runs at that moment, waitpid fails with EINTR and the child is not reaped. The constructor then sets exited_ to true anyway, so nothing in the object tries again and the zombie stays until the test process ends. KillAndReap repeats waitpid only for EINTR. Any other failure, such as ECHILD, still ends the wait, so it cannot loop on a child that is already gone. The WNOHANG call in SignalAndWait needs no such treatment, because it does not block and the loop comes back to it.

The second situation is the end of the log. Once every write end of a pipe is closed, poll reports the read end as ready immediately, and read returns 0 each time. In SignalAndWait, ReadLog with its cap of 100 ms is the only thing that makes the loop wait. A child that has closed its stderr but is still shutting down therefore turns that loop into a busy one: waitpid, poll and read follow each other without a pause until the child exits or the limit expires.

As an example, take a limit of 10 seconds and a child that closes stderr at once and needs 2 seconds to finish. Today the loop runs without rest for those 2 seconds and takes processor time that the child could use for its shutdown. With the new lines, ReadLog sees the end once and closes the descriptor. After that the loop sleeps for at most 10 ms between checks, which is about 200 checks in total.

The most direct remedy would be for ReadLog to return an enum that separates timeout from end of log. That changes its declaration in the header, while the class already has a suitable state: log_fd_ is negative when there is no pipe, ReadLog returns false for that at its first line, and the destructor closes the descriptor only when it is not negative. Closing at the end of the pipe and setting log_fd_ to -1 reuses this state and keeps the contract of the bool. It also releases a descriptor that can deliver nothing more.

I close only when read returns 0. At that point no writer exists, so closing the read end cannot cause a SIGPIPE in the child. After a read error a writer may still be there, so the descriptor stays open and ReadLog returns false as it does now. The read itself is repeated on EINTR too. That is very unlikely once poll has reported input, but the repeat costs one line and keeps an interruption from passing as a failure.

The length of the pause needs some care, because a normal exit passes through this path as well. The kernel closes the child's descriptors slightly before waitpid can collect its status, so the end of the log is often seen first. A pause of 100 ms would add a noticeable delay to many tests, whereas 10 ms is small and still leaves the processor idle. The pause is also capped by left, so with 4 ms remaining it lasts 4 ms and the limit holds. If a handler interrupts this sleep, the loop merely checks earlier, so no retry is needed there.

Results for callers stay the same in the ordinary case. The end-to-end support sends SIGTERM with a limit of 10 seconds and follows with SIGKILL if the process still runs. If the first call ends with the log already closed, the second one takes the sleeping branch from the start. A later call to log() finds a negative log_fd_ and adds nothing to the text. The comment at the top of the file should explain what a negative log_fd_ now means.

A test for the first part can install a SIGALRM handler with a short repeating timer, start the service and expect a port above 0. For the second part, a small shell script can print the port line, close its stderr and exit with 0 on SIGTERM after a short delay. The test should expect status 0 and the complete log text, and comparing the processor time of the test process before and after the wait would show that it is idle.

@@ -1,8 +1,11 @@
 /*
  * The constructor spawns the program with stderr on a pipe and reads the log until the port line
  * is complete or the deadline passes. ReadLog is the one place that reads the pipe, and the
- * constructor, log() and SignalAndWait all build on it. exited_ records that the child has been
- * reaped, after which its pid must not be signalled or waited for again.
+ * constructor, log() and SignalAndWait all build on it. It closes the pipe when it reaches the
+ * end, so a negative log_fd_ means that there is no more log to read, which can be so while the
+ * child still runs. exited_ records that the child has been reaped, after which its pid must not
+ * be signalled or waited for again. The test process may have signal handlers: a wait that one of
+ * them interrupts is taken up again.
  */
 #include "service_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 extern char** environ;
@@ -29,6 +33,24 @@
 int RemainingMs(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits at most `timeout_ms` until `fd` has input or has reached its end; false when neither
+// came. A signal handler makes poll fail with EINTR, even one installed with SA_RESTART; the wait
+// then goes on for the time that is left, not for the whole timeout again.
+bool AwaitInput(int fd, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(&p, 1, RemainingMs(deadline));
+  return ready > 0;
+}
+
+// SIGKILL, then the wait for the exit. A wait given up on EINTR would leave a zombie; any other
+// failure means that there is no child to wait for.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -71,17 +93,13 @@
     const int left = RemainingMs(deadline);
     if (left == 0 || !ReadLog(left)) break;
   }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   exited_ = true;
   while (ReadLog(0)) {}
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (running()) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (running()) KillAndReap(pid_);
   if (log_fd_ >= 0) close(log_fd_);
 }
 
@@ -103,20 +121,32 @@
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     const int left = RemainingMs(deadline);
+    if (left == 0) return -1;
+    if (log_fd_ < 0) {
+      // The log has ended before the child could be reaped, so there is no pipe to wait on. poll
+      // without descriptors only sleeps. The pause is short because the log of a child that is
+      // exiting ends just before waitpid can collect it.
+      poll(nullptr, 0, left < 10 ? left : 10);
+      continue;
+    }
     // Draining the pipe keeps the child from blocking on a full one while it shuts down, and the
     // 100 ms cap returns to waitpid regularly.
-    if (left == 0) return -1;
-    // Its log closes when it exits; until then, what it writes is collected meanwhile.
     ReadLog(left < 100 ? left : 100);
   }
 }
 
 bool ServiceProcess::ReadLog(int timeout_ms) {
   if (log_fd_ < 0) return false;
-  pollfd p{log_fd_, POLLIN, 0};
-  if (poll(&p, 1, timeout_ms) <= 0) return false;
+  if (!AwaitInput(log_fd_, timeout_ms)) return false;
   char buffer[4096];
-  const ssize_t n = read(log_fd_, buffer, sizeof buffer);
+  ssize_t n = read(log_fd_, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR) n = read(log_fd_, buffer, sizeof buffer);
+  if (n == 0) {
+    // No writer is left. poll reports an ended pipe as ready every time, so a caller that kept
+    // waiting on it would spin.
+    close(log_fd_);
+    log_fd_ = -1;
+  }
   if (n <= 0) return false;
   log_.append(buffer, static_cast<std::size_t>(n));
   return true;
